The tests for custom paper sizes on exceptions start from a page whose width alone differs from the defaults. A mistake that affects just the page's own length or unit would therefore go unnoticed. Both the fixed-size and the undecided-size tests should also cover a page with its own length and unit. An undecided width next to a decided length should be covered too.

Both tests begin with a record for page 5 built as sized("5", 9) with a width of "7.0". The builder gives every record a length of "297.0" and a longmeasure of "1", which are also the defaults of CustomSize. So page 5 has a width of its own, but its length and unit are the same as the values a new page receives. Expectations about keeping or resetting custom sizes can then tell the two outcomes apart for the width only.

For the undecided size this hides a real class of mistakes. With all three values at -1, page 5 should keep what it has and new page 6 should take the defaults. Suppose the merge kept the width but replaced the page's length with the default. Page 5 would still come out as 7.0 by 297.0 with unit 1, and the present check would pass. If page 5 starts as 7.0 by 8.0 with unit 0, the same mistake gives a length of 297.0 where 8.0 is expected, and the check fails. The fixed size has the opposite gap: a length or unit wrongly left on page 5 looks exactly like one that was reset.

I give the starting records distinct values instead of testing the merge function directly, because these tests are about what OK makes of the records, and the weakness lies in their inputs. In the fixed-size test I keep a record in millimetres and derive a second one in inches from it. The inches record shows that the page's own unit is reset. The millimetre record shows that the asked unit 0 is ignored on a page that already has settings, and it remains the better start for the customSize half, where the asked unit 0 has to replace something different. Using only the inches record would weaken that half.

The undecided test also treats the three values as one block. The dialog can leave the width undecided while the length and unit are decided, since records that differ only in width are shown that way. I therefore add a request with width "-1", length "2.0" and unit 1. Page 5, starting at 7.0 by 8.0 in inches, should become 7.0 by 2.0 in millimetres, while new page 6 should get 210.0 by 2.0 in millimetres. The widths still differ, so the two pages remain separate records.

These expectations follow from the documented rules: an undecided width, length or unit stays as it was on a page with settings and becomes the default on a new page, and a size that is not custom brings the default lengths. That the reset covers the unit as well is my inference from page 6, which already ends with unit 1 although 0 is asked. The comments in both tests have to name the length and unit too, since they currently describe page 5 by its width alone.

@@ -119,11 +119,13 @@
 }
 
 TEST(ExceptionRecords, AFixedSizeBringsTheDefaultLengths) {
-    // Without customSize the asked width and length are ignored: page 5 loses its width 7.0 and
-    // ends equal to new page 6, giving 5-6.
+    // Without customSize the asked width, length and unit are ignored: page 5 loses its width 7.0
+    // and length 8.0 and ends equal to new page 6, giving 5-6. A unit of its own is lost as well.
     auto asked = add({{5, 6}}, paper_size(3));
     asked.asked.paper.custom = {.width = "1.0", .length = "2.0", .longmeasure = 0};
-    const auto custom = sized("5", 9).with(RecordKey::width, "7.0");
+    const auto custom = sized("5", 9).with(RecordKey::width, "7.0").with(RecordKey::length, "8.0");
+    const auto inches = custom.with(RecordKey::longmeasure, "0");
+    EXPECT_EQ(after_ok({inches}, asked), RecordList{unmarked(sized("5-6", 3))});
     EXPECT_EQ(after_ok({custom}, asked), RecordList{unmarked(sized("5-6", 3))});
     // With customSize the asked width, length and unit are written onto both pages.
     asked.customSize = true;
@@ -136,11 +138,21 @@
 TEST(ExceptionRecords, AnUndecidedCustomSizeStaysWhereThereIsOne) {
     auto asked = add({{5, 6}}, paper_size(9));
     asked.customSize = true;
-    // Lengths of -1 are undecided, so page 5 keeps its width 7.0 while new page 6 does not get it,
-    // and the two stay apart.
+    // Width, length and unit of page 5 all differ from the defaults, so each shows whether it stays.
+    const auto custom = sized("5", 9)
+                            .with(RecordKey::width, "7.0")
+                            .with(RecordKey::length, "8.0")
+                            .with(RecordKey::longmeasure, "0");
+    // Values of -1 are undecided, so page 5 keeps all three while new page 6 gets the defaults, and
+    // the two stay apart.
     asked.asked.paper.custom = {.width = "-1", .length = "-1", .longmeasure = -1};
-    EXPECT_EQ(after_ok({sized("5", 9).with(RecordKey::width, "7.0")}, asked),
-              (RecordList{unmarked(sized("5", 9).with(RecordKey::width, "7.0")), unmarked(sized("6", 9))}));
+    EXPECT_EQ(after_ok({custom}, asked), (RecordList{unmarked(custom), unmarked(sized("6", 9))}));
+    // With the width alone undecided, the asked length and unit reach both pages, and page 5 still
+    // keeps its width 7.0.
+    asked.asked.paper.custom = {.width = "-1", .length = "2.0", .longmeasure = 1};
+    EXPECT_EQ(after_ok({custom}, asked),
+              (RecordList{unmarked(custom.with(RecordKey::length, "2.0").with(RecordKey::longmeasure, "1")),
+                          unmarked(sized("6", 9).with(RecordKey::length, "2.0"))}));
 }
 
 TEST(ExceptionRecords, WidthsThatDifferByTextStayApart) {
